The network list fuzzer always puts its scratch folder on /dev/shm when that exists, which does not suit machines where it is tiny or read-only. Let QUILLON_FUZZ_DIR name the parent folder instead, and stop at start-up with the reason if no scratch folder can be made.

WorkDir() builds its QTemporaryDir from a fixed rule: /dev/shm if that folder exists, otherwise QDir::tempPath(). The test is only for existence, so a /dev/shm that exists but is read-only or very small is still chosen, and nothing outside the source can override it. LLVMFuzzerInitialize only creates the QCoreApplication, so it does not notice when the folder could not be made. QTemporaryDir reports that through isValid() and errorString(), and its filePath() then returns an empty string. The run probably goes on with that empty path and fails later at a check, which looks like a finding about the input although the machine is at fault.

I read the parent folder from an environment variable. A command-line option would have to share argv with libFuzzer's own flags, and the program already takes its data home from an environment variable, so this follows a familiar pattern. An unset or empty variable keeps today's rule, including the tmpfs preference, because saving the list syncs it to disk. I pass the chosen folder through absolutePath(), so a relative name is resolved once, when the folder is made.

The validity check belongs in LLVMFuzzerInitialize, after the application object exists and before any input runs. libFuzzer does not act on a non-zero return from that function, so I print errorString() and call std::exit(1). I avoid FUZZ_REQUIRE here because its abort is meant for a broken property of an input. I also do not fall back silently from a bad QUILLON_FUZZ_DIR, since the user would then not know where the files go.

With QUILLON_FUZZ_DIR=/var/tmp on a machine that has /dev/shm, the present code still uses /dev/shm/quillon-fuzz-XXXXXX, while the new code uses /var/tmp/quillon-fuzz-XXXXXX. With the variable set to a folder that does not exist, the present code ignores it, and the new code ends with status 1 and the system's reason. Those two cases and the unset variable are worth trying by hand.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// Where the scratch folder goes: $QUILLON_FUZZ_DIR (an existing folder) when
+// set, else /dev/shm where there is one, else the system's temporary folder.
 // Saving the list syncs it to disk; on tmpfs that costs nothing.
+QString WorkParent()
+{
+    const QString chosen = qEnvironmentVariable("QUILLON_FUZZ_DIR");
+    if (!chosen.isEmpty()) return QDir(chosen).absolutePath();
+    const QString shm = QStringLiteral("/dev/shm");
+    return QDir(shm).exists() ? shm : QDir::tempPath();
+}
+
 QTemporaryDir& WorkDir()
 {
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/quillon-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/quillon-fuzz-XXXXXX"));
+    static QTemporaryDir dir(WorkParent() + QStringLiteral("/quillon-fuzz-XXXXXX"));
     return dir;
 }
 
@@ -45,6 +53,11 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
+    // No fault of any input: end the run before the first one.
+    if (!WorkDir().isValid()) {
+        std::fprintf(stderr, "cannot make the scratch folder: %s\n", qPrintable(WorkDir().errorString()));
+        std::exit(1);
+    }
     return 0;
 }
 
